When two threads update different folders in the same tag cache file at once, one folder's records can vanish even though both writes report success. Within the process, folder updates that overlap should leave both folders cached, so tracks are not needlessly read again.

Both writeFolderRecords and _writeFolderEntry are read-modify-write operations. Each reads the whole file through _getCachedInfoStr, replaces one key in the parsed document, trims it with removeMapExtraEntries and writes the whole document back. Nothing stops a second thread from reading between another thread's read and its write. The later write then puts back a document that never contained the earlier folder. Suppose the file holds only "/a", while one thread writes "/m" and another writes "/n". Today both can read a document with just "/a", and if the "/n" write finishes last, the file ends with "/a" and "/n". The "/m" records are gone, although that call returned true.

The read and the write therefore have to be one step with respect to other folder updates. I use a single mutex for the process, taken in both functions before the read and held until the write returns. A mutex in each CacheConfig would not be enough, because scans are handed their own CacheConfig objects and several can name the same file. A lock per path would also work, but it needs a map with its own lock, and the only gain is that updates of different cache files could overlap. With the shared mutex, the second update in the example reads a file that already has the first one's folder, so "/a", "/m" and "/n" all remain, provided the folder limit is not exceeded.

The lock is held through parsing and the file write, so a second update waits that long. To keep the wait down, writeFolderRecords now resolves repeated record names into slots before it takes the lock, since that work depends only on records. The read, the empty placeholder and the trimming move below it, just ahead of the code that builds the text. A repeated name still resolves to the later record in the first one's position. _writeFolderEntry calls saveCachedInfo while holding the lock, so saveCachedInfo must not take the same non-recursive mutex. A direct call to saveCachedInfo replaces the whole document and stays outside this guarantee, as does another process writing the file.

The lock is taken inside the try block, so an exception releases it before the catch handler logs and returns false. A test should start two threads, each with its own CacheConfig on one path, have them write different folders over many rounds, and check that both calls return true and both folders are in the file after each round. It should stay below the folder limit, so that trimming cannot be mistaken for a lost update.

@@ -303,16 +303,17 @@
     return false;
 }
 
+namespace {
+
+// Held from the read of the file to the end of its write by every update of one folder: an update
+// that read before another one's write would put the file back without that other folder. Shared by
+// all CacheConfig objects, as several may name the same file.
+std::mutex updateMutex;
+
+} // namespace
+
 bool CacheConfig::writeFolderRecords(const RecordList& records, const QString& sourceDir) const {
     try {
-        // The folder's entry is written record by record into the text: a library of many tracks
-        // never stands as one JSON document in memory.
-        const std::string key = sourceDir.toStdString();
-        Json all = _parseCachedInfo(_getCachedInfoStr(), key); // the old records of the folder are not needed
-        // The empty object marks the folder's place for the loop below. A folder already in the
-        // cache keeps its position.
-        all[key] = Json::object();
-        removeMapExtraEntries(all, {sourceDir});
         // The slots point into `records`, which must stay unchanged until the text is built.
         std::vector<const NamedRecord*> slots; // a later record of the same name in the first one's place
         slots.reserve(size_t(records.size()));
@@ -329,6 +330,15 @@
                 slots[*at] = &one;
             }
         }
+        const std::lock_guard lock(updateMutex);
+        // The folder's entry is written record by record into the text: a library of many tracks
+        // never stands as one JSON document in memory.
+        const std::string key = sourceDir.toStdString();
+        Json all = _parseCachedInfo(_getCachedInfoStr(), key); // the old records of the folder are not needed
+        // The empty object marks the folder's place for the loop below. A folder already in the
+        // cache keeps its position.
+        all[key] = Json::object();
+        removeMapExtraEntries(all, {sourceDir});
         const auto dump = [](const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); };
         std::string text = "{";
         bool isFirst = true;
@@ -362,6 +372,7 @@
 
 bool CacheConfig::_writeFolderEntry(Json folder, const QString& sourceDir) const {
     try {
+        const std::lock_guard lock(updateMutex); // saveCachedInfo below must not take it again
         const std::string key = sourceDir.toStdString();
         Json all = _parseCachedInfo(_getCachedInfoStr(), key); // the old records of the folder are not needed
         all[key] = std::move(folder);
